The residue catalogue test compares only the lower half of each four-byte binary code, so a residue type written with wrong upper bytes still matches its listing. The atom catalogue test compares the full code. Residue codes should be checked in full too. A code of the wrong length should be reported for the residue type concerned, without stopping the rest of that listing from being compared.

ResidueTypesAsListed writes each residue type through oBinstream, asserts that four bytes come out, and then prints only b[2] and b[3] as the code. Nothing looks at b[0] or b[1]. The encoding is big-endian, so these are the two highest bytes of the code, and an error there disappears before compareLines sees the line. printAtomType does the same job for atom types but joins all four bytes, so the two listings check the same kind of column with different strictness.

An example shows the gap. If a residue type wrote the bytes 0, 1, 0, 2, its code would be 65538, but the present expression gives 2 and the line matches a listing that says 2. With all four bytes joined, the column reads 65538 and the comparison fails, as it should. For the bytes 0, 0, 0, 2 both forms print 2, so a correct type keeps its line. The catalogued residue codes lie between 2 and 42, so their upper bytes are zero as long as the code is written as one int. That is probably the case, given the four bytes and the int that ResidueTypeOfCode takes.

I could simply add the two missing terms to the residue expression. That would leave two copies of the same byte arithmetic, and having two copies is what let them differ in the first place. I prefer one small template, writtenCode, that writes a type, checks the length and returns the text of the code column. It works for t_Atom and t_Residue alike, because both have an operator<< for oBinstream that takes a const pointer. The atom side keeps its exact expression, so the bytes 0, 0, 1, 2 still print as 258.

The length check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use EXPECT_EQ with the class name as its message, and return "?" when the length is not four. The bytes are then joined only when there are exactly four of them. The test still fails, and the "?" also shows up in the printed line. One consequence is that a residue type with a code of the wrong length no longer ends ResidueTypesAsListed at that point: the remaining types are still printed and compared, which tells more about what went wrong. The atom listing already carries on after such a failure, and its message now names the class.

The listings themselves need no change, since the column keeps its decimal form and its position. What the tests should pin down is that the whole code of every catalogued type equals the listed number, and the existing comparison does that once the column holds all four bytes.

@@ -208,6 +208,23 @@
   return out;
 }
 
+// The code column of a listing: the four bytes that an atom or residue type writes, as one number.
+// Another length fails the expectation and gives "?", so the printed line shows it too.
+template <class Type> std::string writtenCode(const Type* t)
+{
+  std::ostringstream code;
+  oBinstream bin(code.rdbuf());
+  bin << t;
+  const std::string b = code.str();
+  EXPECT_EQ(b.size(), 4u) << className(typeid(*t));
+  if (b.size() != 4)
+    return "?";
+  // Joins the four bytes with the highest first, so 0, 0, 1, 2 gives 258. Without the casts, a
+  // byte above 127 could be negative as a char and spill ones into the higher bits.
+  return std::to_string((unsigned char)b[0] << 24 | (unsigned char)b[1] << 16 |
+                        (unsigned char)b[2] << 8 | (unsigned char)b[3]);
+}
+
 // Builds one tab-separated line of ten fields. The charge must stay last, at index 9, where
 // AtomTypesAsListed looks for it.
 std::string printAtomType(unsigned index)
@@ -220,16 +237,7 @@
   std::ostringstream line;
   line << t->getPlace() << '\t' << className(typeid(*t)) << '\t' << (const char*)*t << "\t\""
        << t->getPDBRep() << "\"\t" << t->getAmberRep() << '\t';
-  std::ostringstream code;
-  oBinstream bin(code.rdbuf());
-  bin << t;
-  const std::string& b = code.str();
-  EXPECT_EQ(b.size(), 4u);
-  // Joins the four bytes with the highest first, so 0, 0, 1, 2 gives 258. Without the casts, a
-  // byte above 127 could be negative as a char and spill ones into the higher bits.
-  line << ((unsigned char)b[0] << 24 | (unsigned char)b[1] << 16 | (unsigned char)b[2] << 8 |
-           (unsigned char)b[3]);
-  line << '\t' << joined(families, ",") << '\t'
+  line << writtenCode(t) << '\t' << joined(families, ",") << '\t'
        << valueField([t](const AbstractResidue* r) { return t->getVDWR(r); }) << '\t'
        << valueField([t](const AbstractResidue* r) { return t->getAmberEpsilon(r); }) << '\t'
        << valueField([t](const AbstractResidue* r) { return t->getAmberCharge(r); });
@@ -328,15 +336,10 @@
   std::vector<std::string> printed;
   for (const ResidueSlot& r : kResidues) {
     const t_Residue* t = *r.type;
-    std::ostringstream line, code;
-    oBinstream bin(code.rdbuf());
-    bin << t;
-    const std::string& b = code.str();
-    // Asserted rather than expected, because the bytes at 2 and 3 are read next.
-    ASSERT_EQ(b.size(), 4u);
+    std::ostringstream line;
     line << t->getPlace() << '\t' << className(typeid(*t)) << '\t' << r.singleton << '\t' << t
-         << "\t\"" << t->getPDBRep() << "\"\t" << t->getOneLetterRep() << '\t'
-         << ((unsigned char)b[2] << 8 | (unsigned char)b[3]) << '\t' << residuePredicates(t);
+         << "\t\"" << t->getPDBRep() << "\"\t" << t->getOneLetterRep() << '\t' << writtenCode(t)
+         << '\t' << residuePredicates(t);
     printed.push_back(line.str());
   }
   compareLines(printed, dataLines("residue_types.txt"));
